GetNextOutreachStep is documented as read-only, but these tests look only at the phase, date and action it returns. If a call also changed the prospect's row or the outreach plan, no check here would compare the stored data and notice. The cases also store a phase just once per prospect, so nothing shows that a returned phase, once stored, leads on to the right next step. Please have the tests confirm that asking for a step leaves the plan and the prospect's row as they were, and follow one prospect from no phase through a three-phase plan and back to the first.

GetNextOutreachStep promises in its header that it reads only: it works out a step and leaves it to someone else to store the result. The present checks compare step.phase, step.date and step.action with the expected values and stop there. They never read Member or Outreach_Phase back after a call, so half of the documented behaviour has no direct check.

The gap is uneven between the two tests. In followsThePlan the same prospect is asked about once per rating, so a call that wrote a new Prospect_Phase could make a later iteration fail, but only when the changed phase gives a different answer. A write to another column of the member row could pass unnoticed. In smallPlans the function is called once and prospectIn(phase) is passed inline, so the id is not even kept, and any write at all goes unseen.

I want a comparison that does not depend on guessing which column a faulty version might touch. Reading only Prospect_Phase back would be shorter, but it would miss a changed contact date or an altered plan row. A small helper, storedValues, therefore collects every column of Outreach_Phase and every column of the prospect's Member row into one QVariantList. I take that list before the call and compare it after, using forEachRow, which MainDatabase already offers. QCOMPARE handles lists of QVariant, so a failure points to the first value that differs.

The plan is read without an ORDER BY. That is acceptable here because the same statement runs twice on a table that should not have changed, and the comparison is only between those two reads. Null values need no special handling either, since both reads take them from the same columns. The helper deliberately covers only the plan and the one prospect, because those are the rows this function works from; watching every table would tie the test to the whole schema.

The second need is a sequence. Each present case stores a phase once through prospectIn and asks from there, which checks single transitions but not that a returned name and action can be used as the next input. To store a phase more than once for the same member, I move the UPDATE out of prospectIn into putInPhase. prospectIn still adds the same member and stores the phase exactly as given, so Null, empty and unknown phases keep reaching the function unchanged.

The new case, goesRoundThePlan, uses the phases First, Second and Third with the actions Visit, Phone Call and Letter and with 1, 2 and 3 weeks. The prospect starts with a Null phase and an Email contact on 7 December 2026. The expected answer is First, due 14 December, with Visit. Storing First and reporting a Visit on 14 December should give Second on 21 December, because the week count comes from the phase being left. Phone Call then leads to Third on 4 January 2027, and Letter wraps to First on 25 January. The weeks differ on purpose, so using the weeks of the phase being entered would give a wrong date on each of the three advances.

With the present lines, a faulty version that returned the right step but also stored it would pass smallPlans, because its only call has already returned the expected values. With the new lines, the same call for a prospect with a Null phase would leave a phase name in Prospect_Phase, and the second storedValues list would no longer equal the first. In the round trip the comparison comes before putInPhase, so the test's own UPDATE cannot hide or imitate such a write.

All the expectations follow from the rules in the header, so the function should need no change. In followsThePlan the comparison belongs inside the rating loop, so that a write is caught at the call that makes it. The comment at the top of the file should also say that asking stores nothing, since it sums up the rules these tests fix.

@@ -4,7 +4,8 @@
  * compares the phase, date and action returned for a contact date and action. The rows fix the
  * rules: phases follow their order, a matching action advances and the last phase wraps to the
  * first, any other action stays, and a prospect without a known phase starts at the first phase a
- * week after the contact.
+ * week after the contact. Asking for a step stores nothing; once its phase is stored, the plan
+ * carries on from there.
  */
 #include "support/TestDatabase.h"
 
@@ -29,11 +30,30 @@
 
 // Stores the phase exactly as given, so Null, an empty text and names the plan lacks all reach the
 // function unchanged.
+void putInPhase(qint64 id, const QVariant& phase)
+{
+    MainDatabase.execute(QStringLiteral("UPDATE Member SET Prospect_Phase = ? WHERE ID = ?"), {phase, id});
+}
+
+// Every value of the plan and of the prospect's row, to compare before and after a call.
+QVariantList storedValues(qint64 id)
+{
+    QVariantList values;
+    const auto collect = [&values](const QSqlQuery& row) {
+        const int columns = row.record().count();
+        for (int i = 0; i < columns; ++i)
+            values.append(row.value(i));
+    };
+    MainDatabase.forEachRow(QStringLiteral("SELECT * FROM Outreach_Phase"), {}, collect);
+    MainDatabase.forEachRow(QStringLiteral("SELECT * FROM Member WHERE ID = ?"), {id}, collect);
+    return values;
+}
+
 qint64 prospectIn(const QVariant& phase)
 {
     const qint64 id =
         TestDatabase::addMember(QStringLiteral("Page"), QStringLiteral("Pat"), QStringLiteral("Prospect"));
-    MainDatabase.execute(QStringLiteral("UPDATE Member SET Prospect_Phase = ? WHERE ID = ?"), {phase, id});
+    putInPhase(id, phase);
     return id;
 }
 
@@ -103,6 +123,7 @@
                  {25, "Quiet", QVariant(), 1},
                  {20, "Call*Back", "Phone Call", 3.5}});
         const qint64 id = prospectIn(phase);
+        const QVariantList before = storedValues(id);
         // The rating never changes the outcome.
         for (const char* rating : {"Very Interested", "", "Not Home"}) {
             // All three ratings, the empty one included, must give the same step.
@@ -110,6 +131,7 @@
             QCOMPARE(step.phase, nextPhase);
             QCOMPARE(step.date, nextDate);
             QCOMPARE(step.action, nextAction);
+            QCOMPARE(storedValues(id), before);
         }
     }
 
@@ -152,11 +174,37 @@
         TestDatabase db;
         setPlan(plan);
         const QDate day(2026, 12, 7);
+        const qint64 id = prospectIn(phase);
+        const QVariantList before = storedValues(id);
         // No rating is passed.
-        const OutreachStep step = MainMod::GetNextOutreachStep(prospectIn(phase), day, action, QString());
+        const OutreachStep step = MainMod::GetNextOutreachStep(id, day, action, QString());
         QCOMPARE(step.phase, nextPhase);
         QCOMPARE(step.date, day.addDays(days));
         QCOMPARE(step.action, nextAction);
+        QCOMPARE(storedValues(id), before);
+    }
+
+    // Each contact is made on the due date with the action asked for, after the phase is stored.
+    void goesRoundThePlan()
+    {
+        TestDatabase db;
+        setPlan({{3, "Third", "Letter", 3}, {1, "First", "Visit", 1}, {2, "Second", "Phone Call", 2}});
+        const qint64 id = prospectIn(QVariant());
+        const QList<OutreachStep> expected{
+            {QStringLiteral("First"), QDate(2026, 12, 14), QStringLiteral("Visit")},
+            {QStringLiteral("Second"), QDate(2026, 12, 21), QStringLiteral("Phone Call")},
+            {QStringLiteral("Third"), QDate(2027, 1, 4), QStringLiteral("Letter")},
+            {QStringLiteral("First"), QDate(2027, 1, 25), QStringLiteral("Visit")}};
+        OutreachStep step{QString(), QDate(2026, 12, 7), QStringLiteral("Email")};
+        for (const OutreachStep& next : expected) {
+            const QVariantList before = storedValues(id);
+            step = MainMod::GetNextOutreachStep(id, step.date, step.action, QString());
+            QCOMPARE(step.phase, next.phase);
+            QCOMPARE(step.date, next.date);
+            QCOMPARE(step.action, next.action);
+            QCOMPARE(storedValues(id), before);
+            putInPhase(id, step.phase);
+        }
     }
 };
 
